The Wayland background tests only ever put a single view on the compositor, although a further view can share the first one's connection, context and device to serve another display. Nothing here checks that two such views keep to their own outputs. We want coverage with one view on each headless output, each with a scene of its own colour. It should show that taking either view off screen, pausing the first, or covering the first with a window leaves the other drawing. Otherwise a multi-display regression could pass these tests unnoticed.

The fixture is built around one view. `SetUp` configures `view` and gives it `scene`, `TearDown` releases that pair, and `shownOn` reads `view->backgroundOutput()` and `view->framesShown()` directly. The only scene colour is `SCENE`, magenta. A test can therefore say that the one view is on an output, but it has no way to say the same of another view that is drawing at the same time.

The program does offer that second view. `LiveMTKView::createSharing` is declared as making a further view on the first one's context and device, and for a background view that means a further surface on the same Wayland connection. With several displays this is the normal arrangement, so the interesting failures are those where state that belongs to one surface leaks into the other: its placement, its pause, its covered state or its lifetime.

I want the second view in this same fixture rather than in a fixture of its own. The private sway, the second output, the screenshots and the frame waits are already here, and a separate fixture would have to repeat the skip conditions and the output setup. The second view stays optional: `second` is null until a test calls `secondViewOn`, so a test that never asks for it runs with one view, as it does today.

Both views need the same depth format, memoryless depth storage, sample count of 4 and rate of 30. I move those five calls into `prepare`, which takes the view and its scene, and `SetUp` calls it for `view`. Copying them for the second view would work too, but two copies could drift apart, and then a difference between the views might come from the setup rather than from the sharing. The values and their order stay as they are.

`shownOn` is the check that matters most, because it proves both the placement and new frames after it. Suppose `view` is on HEADLESS-1 and the second view is on HEADLESS-2. Under the present lines, `shownOn("HEADLESS-2")` compares `view->backgroundOutput()`, which is HEADLESS-1, with HEADLESS-2. It waits its ten seconds and fails, whatever the second view does.

With an overload that takes the view, `shownOn("HEADLESS-2", *second)` compares the second view's own output and counts its own frames. It succeeds once `framesShown()` has passed `before + 1`, which means two more frames. The one-argument form forwards `*view`, so existing calls keep their meaning. I cannot use a default argument here, because C++ does not allow a non-static member such as `view` in one.

The second scene needs a colour of its own, otherwise a screenshot could not tell which view drew an output. I take pure green, whose channels are 0 and 1 like magenta's, so the 8-bit values are exact and `count` can keep comparing for equality. On the 480 by 360 output the check expects 172800 green pixels. If the first view's scene landed there by mistake, the green count would be 0 and the check would fail, whereas with one shared colour it would pass.

The first test places one view on each output and checks both drawable sizes and both screenshots in full. A full count of 640 * 480 magenta pixels on HEADLESS-1 already implies that no green is there, so I do not add separate checks for zero. It also compares the two `device()` pointers, because a single device for every display is the declared purpose of the sharing, and a silent second device would still produce correct pixels.

The same test then takes each view off in turn. Removing the second one is the easy direction. Removing the first one is the risky direction, since the connection and the context came from it. `removeFromBackground` should destroy only its surface, so the second view must go on producing frames and keep its output full while HEADLESS-1 goes back to the compositor's grey. Afterwards the first view is placed again and has to draw beside the second.

For the second view's removal I check that green is gone from HEADLESS-2, rather than that the output is grey. What has to be true is that nothing of the surface stays mapped, and a zero count says exactly that. On HEADLESS-1 I do use `COMPOSITOR`, because the comment at the top of the tests gives grey as the compositor's background, and it makes the statement stronger there.

Pausing gets its own test. `framesSettle` lets frames already on their way land before the first view's count is read, and `framePeriodsPass(15)` then gives a running view time to draw. The first view's count must not move while the second one passes `shownOn`. That wait runs before the first view's count is compared, so the comparison spans a time in which the second view certainly drew.

Covering is the case where a state shared by mistake is most plausible, because the compositor's window information probably arrives once for the whole connection. A tiled foot window is opened on HEADLESS-1 only. The first view must stop and the second must go on, and after the window is killed both must draw. The test skips when foot is not installed. Its `Client` is declared after the views are placed and ends with the test.

I only cover and pause the first view, not the second. `framesSettle` reads the fixture's `view`, and the direction I test already shows whether one view's rest holds back the other. The reverse direction for pausing and covering would need a further overload and would lengthen a suite that already waits on real frame periods, so I leave it out and keep the names of the tests specific to the first view.

Teardown order needs care. The further surface has to go before the one it was made from, and the scene's queue has to go while the device's context is current. So `TearDown` first unsets the second view's delegate, makes its context current, drops `secondScene` and then `second`, and only afterwards handles the first pair. When `createSharing` fails, `secondViewOn` returns the reason before it makes a scene, so both members are null and the block is skipped.

@@ -3,7 +3,8 @@
 // an output that comes later, draws nothing off screen or while paused; and a desktop-level appkit
 // window hands itself to the background instead of becoming a toolkit window. Pixels are checked
 // in screenshots of each output (grim); the compositor's own background is grey (63, 63, 63).
-// Before the scene's first frame nothing is shown, and frames follow the frame callbacks.
+// Before the scene's first frame nothing is shown, and frames follow the frame callbacks. Two views
+// on one connection each draw their own output, and the first one at rest does not hold the other.
 // - "No frames" is counted over frame periods the event loop ran through, not over a time a loaded
 //   machine may spend elsewhere; a screenshot is awaited until it shows what is checked.
 // - Each test sets up the outputs and clients it needs, and a client it starts ends with the test.
@@ -58,6 +59,7 @@
 }
 
 const QRgb SCENE = qRgb(255, 0, 255);  // the clear colour of the test's scene
+const QRgb SECOND_SCENE = qRgb(0, 255, 0);  // and of the second view's
 const QRgb COMPOSITOR = qRgb(63, 63, 63);
 
 bool hasOutput(const std::string& name) {
@@ -108,11 +110,7 @@
         std::string error;
         view = mtk::live::LiveMTKView::createOnWaylandBackground(&error);
         if (!view) GTEST_SKIP() << "no background layer on this compositor: " << error;
-        view->setDepthStencilPixelFormat(mtl::PixelFormat::Depth32Float);
-        view->setDepthStencilStorageMode(mtl::StorageMode::Memoryless);
-        view->setSampleCount(4);
-        view->setPreferredFramesPerSecond(30);
-        view->setDelegate(scene.get());
+        prepare(*view, *scene);
         // Each test starts with the second output there and enabled.
         if (!hasOutput("HEADLESS-2")) run("swaymsg create_output");
         run("swaymsg output HEADLESS-2 enable");
@@ -120,6 +118,13 @@
     }
     void TearDown() override {
         mtk::live::WaylandBackground::setFaultsForTesting({});
+        // The second view goes before the one whose connection it is on, its scene as below.
+        if (second) {
+            second->setDelegate(nullptr);
+            second->makeCurrent();
+            secondScene.reset();
+        }
+        second.reset();
         if (view) {
             view->setDelegate(nullptr);
             // The scene's queue goes while the device's context is current.
@@ -130,13 +135,33 @@
         QCoreApplication::processEvents();
     }
 
+    static void prepare(mtk::live::LiveMTKView& target, ClearScene& delegate) {
+        target.setDepthStencilPixelFormat(mtl::PixelFormat::Depth32Float);
+        target.setDepthStencilStorageMode(mtl::StorageMode::Memoryless);
+        target.setSampleCount(4);
+        target.setPreferredFramesPerSecond(30);
+        target.setDelegate(&delegate);
+    }
+
+    // Makes the second view, on the first one's connection and context, and shows it on `output`.
+    ::testing::AssertionResult secondViewOn(const std::string& output) {
+        std::string error;
+        second = mtk::live::LiveMTKView::createSharing(view, &error);
+        if (!second) return ::testing::AssertionFailure() << "no second view: " << error;
+        secondScene = std::make_unique<ClearScene>(mtl::ClearColor{0.0, 1.0, 0.0, 1.0});
+        prepare(*second, *secondScene);
+        second->placeOnBackground(output, 0, 0);
+        return shownOn(output, *second);
+    }
+
     // Placed on `output`, with frames drawn there since (not before, on the previous output).
-    ::testing::AssertionResult shownOn(const std::string& output) {
-        const bool placed = waitFor([&] { return view->backgroundOutput() == output; }, 10);
-        const std::uint64_t before = view->framesShown();
-        if (!placed || !waitFor([&] { return view->framesShown() > before + 1; }, 10)) {
-            return ::testing::AssertionFailure() << "not shown on " << output << " (on '" << view->backgroundOutput()
-                                                 << "', " << view->framesShown() - before << " new frames)";
+    ::testing::AssertionResult shownOn(const std::string& output) { return shownOn(output, *view); }
+    ::testing::AssertionResult shownOn(const std::string& output, const mtk::live::LiveMTKView& shown) {
+        const bool placed = waitFor([&] { return shown.backgroundOutput() == output; }, 10);
+        const std::uint64_t before = shown.framesShown();
+        if (!placed || !waitFor([&] { return shown.framesShown() > before + 1; }, 10)) {
+            return ::testing::AssertionFailure() << "not shown on " << output << " (on '" << shown.backgroundOutput()
+                                                 << "', " << shown.framesShown() - before << " new frames)";
         }
         return ::testing::AssertionSuccess();
     }
@@ -165,6 +190,9 @@
 
     std::unique_ptr<ClearScene> scene = std::make_unique<ClearScene>(mtl::ClearColor{1.0, 0.0, 1.0, 1.0});
     std::shared_ptr<mtk::live::LiveMTKView> view;
+    // Null unless the test asked for them (secondViewOn).
+    std::unique_ptr<ClearScene> secondScene;
+    std::shared_ptr<mtk::live::LiveMTKView> second;
 };
 
 TEST_F(WaylandBackgroundTest, CoversExactlyTheOutputItIsPlacedOnAndNoOther) {
@@ -297,6 +325,67 @@
         ASSERT_TRUE(waitFor([&] { return !windows(); }, 10));
         EXPECT_TRUE(shownOn("HEADLESS-1")) << "the frames resume once it goes";
     }
+}
+
+// One view per display, on one connection, context and device: each draws its own scene on its own
+// output, and either may leave the screen without taking the other along.
+TEST_F(WaylandBackgroundTest, TwoViewsOnOneConnectionEachDrawTheirOwnOutput) {
+    view->placeOnBackground("HEADLESS-1", 0, 0);
+    ASSERT_TRUE(shownOn("HEADLESS-1"));
+    ASSERT_TRUE(secondViewOn("HEADLESS-2"));
+    EXPECT_EQ(second->device(), view->device()) << "one device for every display";
+    EXPECT_EQ(view->drawableSize().width, 640);
+    EXPECT_EQ(second->drawableSize().width, 480);
+    EXPECT_TRUE(shows("HEADLESS-1", SCENE, 640 * 480));
+    EXPECT_TRUE(shows("HEADLESS-2", SECOND_SCENE, 480 * 360));
+
+    second->removeFromBackground();
+    EXPECT_TRUE(shows("HEADLESS-2", SECOND_SCENE, 0)) << "nothing of the second view stays mapped";
+    EXPECT_TRUE(shownOn("HEADLESS-1")) << "the first view draws on";
+    second->placeOnBackground("HEADLESS-2", 0, 0);
+    ASSERT_TRUE(shownOn("HEADLESS-2", *second));
+
+    // Only the first view's surface goes, not the connection and context the second one draws on.
+    view->removeFromBackground();
+    EXPECT_TRUE(shows("HEADLESS-1", COMPOSITOR, 640 * 480));
+    EXPECT_TRUE(shownOn("HEADLESS-2", *second)) << "the second view draws on";
+    EXPECT_TRUE(shows("HEADLESS-2", SECOND_SCENE, 480 * 360));
+    view->placeOnBackground("HEADLESS-1", 0, 0);
+    EXPECT_TRUE(shownOn("HEADLESS-1")) << "and the first comes back beside it";
+}
+
+TEST_F(WaylandBackgroundTest, PausingTheFirstViewLeavesTheSecondDrawing) {
+    view->placeOnBackground("HEADLESS-1", 0, 0);
+    ASSERT_TRUE(shownOn("HEADLESS-1"));
+    ASSERT_TRUE(secondViewOn("HEADLESS-2"));
+    view->setPaused(true);
+    ASSERT_TRUE(framesSettle(20));
+    const std::uint64_t frames = view->framesShown();
+    EXPECT_TRUE(shownOn("HEADLESS-2", *second)) << "the second view is not paused";
+    ASSERT_TRUE(framePeriodsPass(15));
+    EXPECT_EQ(view->framesShown(), frames) << "the second view's frames wake no paused one";
+    view->setPaused(false);
+    EXPECT_TRUE(shownOn("HEADLESS-1"));
+}
+
+TEST_F(WaylandBackgroundTest, AWindowOverTheFirstViewLeavesTheSecondDrawing) {
+    if (!run("command -v foot")) GTEST_SKIP() << "foot is not installed";
+    view->placeOnBackground("HEADLESS-1", 0, 0);
+    ASSERT_TRUE(shownOn("HEADLESS-1"));
+    ASSERT_TRUE(secondViewOn("HEADLESS-2"));
+    const auto windows = [] { return std::system("swaymsg -t get_tree | grep -q '\"app_id\": \"cover\"'") == 0; };
+    ASSERT_TRUE(run("swaymsg focus output HEADLESS-1"));
+    Client foot({"foot", "--app-id", "cover", "sleep", "60"});
+    ASSERT_TRUE(foot.started()) << "foot did not start";
+    ASSERT_TRUE(waitFor(windows, 20)) << "no foot window came";
+    ASSERT_TRUE(framesSettle(15)) << "the frames never stopped below the window";
+    const std::uint64_t frames = view->framesShown();
+    EXPECT_TRUE(shownOn("HEADLESS-2", *second)) << "nothing covers the second view";
+    EXPECT_EQ(view->framesShown(), frames) << "no frames while covered";
+    run("swaymsg '[app_id=\"cover\"] kill'");
+    ASSERT_TRUE(waitFor([&] { return !windows(); }, 10));
+    EXPECT_TRUE(shownOn("HEADLESS-1")) << "the frames resume once it goes";
+    EXPECT_TRUE(shownOn("HEADLESS-2", *second));
 }
 
 // Without sway's tree the compositor's foreign-toplevel list says it: a fullscreen window on the
